ServiceNotifierRequest does three jobs in one body: it guards against exceptions, picks the work for each request code, and passes the result out through a captured variable. The default case also hides a NotifierRequest value that nobody handles. Please make the mapping from request to result readable by itself, and let compilers that check enum switches flag a missing value. Results and failure behaviour must stay the same.

The lambda given to platform::RunGuarded holds the whole switch over NotifierRequest. Only two of its cases, MessageBox and WebcamInit, produce an answer, and they do so by assigning to the captured result. The other six named cases leave result at its initial 0, as does the default. To learn what a requester receives, I have to combine that initial value, the capture and the assignments inside the switch. The default label has a second cost: GCC and Clang do not give their usual warning about an unhandled enumerator when a default is present, so a new NotifierRequest value would quietly be answered with 0.

I want the mapping to be an ordinary function that takes a NotifierRequest and returns an int32. It belongs in the anonymous namespace next to Sleep, because nothing outside this file needs it and no header has to change. The two answering cases return their value directly, and the others break to one final return 0. The guarded lambda then has a single statement, which assigns the returned value to result. I also considered a table of handlers indexed by code. It would need its own bounds check and would lose the enumerator check, so a switch without a default suits eight fixed requests better.

The guard has to stay around the call and must not move into the new function. RunGuarded catches an exception, reports it and returns normally, after which complete(result) still runs. If showOnUIThread throws, the assignment to result does not happen under either form, so result keeps its 0 and the requester is still released. That is why result remains declared outside the lambda with its initial value. The dialog, splash, message box and webcam getters must also still be called only in the case that needs them, so I do not fetch a component before the switch.

Take WebcamInit, code 7, with a probe() that returns true. Today the case assigns 1 to result and complete receives 1; with the new function, Serve returns 1 and complete again receives 1. For an unknown code such as 99, today the default breaks and complete receives 0. Without the default, no case matches, control reaches the final return, and complete receives 0 as well. NotifierRequest has int32 as its fixed underlying type, so casting 99 to it is well defined.

A test should pin down what complete receives: 1 and 0 for the two outcomes of probe(), the button id for MessageBox, and 0 for a dialog request, for an unknown code and for a handler that throws. It should also check that complete runs in the throwing case, since the requester polls until it does. Whether an unhandled enumerator really produces a warning depends on the build flags, and those still have to be checked.

@@ -22,6 +22,25 @@
 		void Sleep(uint32 ms)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+		}
+
+		// Does the request's work (window thread) and returns the result for the requester.
+		// There is no default label, so the compiler can point out a request without a case.
+		int32 Serve(NotifierRequest request)
+		{
+			switch (request)
+			{
+			case NotifierRequest::HideSplash: TovelEngine::GetSplash()->close(true); break;
+			case NotifierRequest::OpenFileDialog: TovelEngine::GetDialog()->showOpenFile(); break;
+			case NotifierRequest::SaveFileDialog: TovelEngine::GetDialog()->showSaveFile(); break;
+			case NotifierRequest::ColorDialog: TovelEngine::GetDialog()->showColor(); break;
+			case NotifierRequest::FolderDialog: TovelEngine::GetDialog()->showFolder(); break;
+			case NotifierRequest::FontDialog: TovelEngine::GetDialog()->showFont(); break;
+			case NotifierRequest::MessageBox: return TovelEngine::GetMessageBox()->showOnUIThread();
+			case NotifierRequest::WebcamInit: return TovelEngine::GetWebcam()->probe() ? 1 : 0;
+			}
+			// Requests without an answer; codes outside 1..8 do nothing and end here too.
+			return 0;
 		}
 	}
 
@@ -82,20 +101,7 @@
 		int32 result = 0;
 		// The requester waits for a result: it gets one even when serving the request failed.
 		platform::RunGuarded(platform::WindowThreadName, [&] {
-			switch (static_cast<NotifierRequest>(code))
-			{
-			case NotifierRequest::HideSplash: TovelEngine::GetSplash()->close(true); break;
-			case NotifierRequest::OpenFileDialog: TovelEngine::GetDialog()->showOpenFile(); break;
-			case NotifierRequest::SaveFileDialog: TovelEngine::GetDialog()->showSaveFile(); break;
-			case NotifierRequest::ColorDialog: TovelEngine::GetDialog()->showColor(); break;
-			case NotifierRequest::FolderDialog: TovelEngine::GetDialog()->showFolder(); break;
-			case NotifierRequest::FontDialog: TovelEngine::GetDialog()->showFont(); break;
-			case NotifierRequest::MessageBox: result = TovelEngine::GetMessageBox()->showOnUIThread(); break;
-			case NotifierRequest::WebcamInit: result = TovelEngine::GetWebcam()->probe() ? 1 : 0; break;
-			default:
-				// Codes outside 1..8 do nothing.
-				break;
-			}
+			result = Serve(static_cast<NotifierRequest>(code));
 		});
 		notifier->complete(result);
 	}
